Entries in the Space export archive carry a name, a time and a comment, but no permissions. Someone who unpacks the archive on Linux therefore loses the executable bit of scripts and any restricted access on files and folders, although the database stores these permissions. Exported files and folders should carry their stored permissions. An entry whose row stores no permissions should stay as it is today.

addToExportArchive() fills one QuaZipNewInfo per entry: the path goes into the constructor, then dateTime and comment are set. Nothing sets externalAttr, which QuaZip initialises to 0, and that is the field in which a zip entry stores Unix permissions. An unpacking tool therefore finds no mode and has to fall back on its own defaults. The file row does know the answer, because CDBFile::getPermissions() returns the stored owner, group and other bits.

I set info.externalAttr right beside the comment, before the entry is opened. The same info object is used for folders and for versions, so one assignment serves both. copyToExportArchive() also receives a QuaZipNewInfo, and its content is written through CZipper::writeFile(). That function probably opens the entry with the info unchanged, but this still has to be checked. Passing the attributes to offlineExportOpen() instead would be the wrong place, since that helper hands a finished info to QuaZip and a caller that opens the entry by itself would miss them. I assign the public field directly, because I compose the whole value, including the file type, myself.

The convention puts the Unix mode into the high 16 bits, and the mode includes the file type: 0100000 for a regular file and 0040000 for a folder. A folder also gets the DOS directory bit 0x10 in the low byte. Qt's permission flags have different values from the st_mode bits, so I map the nine flags through a small table. The user flags are left out, because CDBFile keeps them as a copy of the owner flags. Take a script stored as rwxr-xr-x: its entry has external attributes 0 today and gets 0x81ED0000, which is mode 0100755. A folder with the same permissions also goes from 0 to 0x41ED0010.

A row with none of the nine bits set needs care. Writing a bare file type with mode 000 could leave the unpacked file unreadable, and such a row most likely means that the permissions were never recorded. The helper returns 0 in that case, so the entry keeps the value it has now. A version row has no permissions of its own, so an older version gets the permissions of its file, just like the current one. Entries already in an archive are not rewritten, so an export that is under way during an update can contain both sorts.

The comment on the folder branch lists what opening and closing the entry records, so it has to name the permissions too. A test should export a file with rwxr-xr-x, a file with rw-r--r-- and a folder, then read externalAttr back from the archive; the rw-r--r-- file should give 0x81A40000. It should also pin down that a row without permissions still gives 0, and that an older version has the same attributes as the current one.

@@ -45,6 +45,39 @@
 constexpr int OfflineExportWindowBits = -15;
 constexpr int OfflineExportMemLevel = 8;
 
+// The parts of an entry's external attributes besides the permission bits: the file type as in
+// st_mode, and the directory bit of the DOS attributes.
+constexpr quint32 OfflineExportModeFolder = 0040000;
+constexpr quint32 OfflineExportModeFile = 0100000;
+constexpr quint32 OfflineExportDosFolder = 0x10;
+
+// The external attributes for an entry of the file: the Unix mode in the high 16 bits, the DOS
+// attributes in the low byte. A row without any permission gives 0, so that the unpacked entry
+// does not end up with mode 000.
+quint32 offlineExportAttributes(const CDBFile &file)
+{
+    static constexpr struct
+    {
+        QFile::Permission permission;
+        quint32 bit;
+    } modeBits[] = {
+        { QFile::ReadOwner, 0400 }, { QFile::WriteOwner, 0200 }, { QFile::ExeOwner, 0100 },
+        { QFile::ReadGroup, 0040 }, { QFile::WriteGroup, 0020 }, { QFile::ExeGroup, 0010 },
+        { QFile::ReadOther, 0004 }, { QFile::WriteOther, 0002 }, { QFile::ExeOther, 0001 },
+    };
+    const QFile::Permissions permissions = file.getPermissions();
+    quint32 mode = 0;
+    for (const auto &modeBit : modeBits) {
+        if (permissions.testFlag(modeBit.permission))
+            mode |= modeBit.bit;
+    }
+    if (mode == 0)
+        return 0;
+    if (file.isDirectory())
+        return ((OfflineExportModeFolder | mode) << 16) | OfflineExportDosFolder;
+    return (OfflineExportModeFile | mode) << 16;
+}
+
 // Opens every entry of the archive alike: deflated, with no password, and not in raw mode, so
 // QuaZip compresses the bytes and works out the checksum itself; the 0 passed as checksum would
 // count only for raw data.
@@ -154,10 +187,12 @@
     // conversion.
     info.dateTime = (file.isDirectory() ? file.getCreateTime() : version.getCreateTime()).toLocalTime();
     info.comment = getCommentJSON(file, version);
+    // A version row has no permissions of its own, so older versions get those of the file.
+    info.externalAttr = offlineExportAttributes(file);
     QuaZipFile entry(zip.data());
 
-    // A folder has no content: opening and closing the entry is enough to record its name, time
-    // and comment.
+    // A folder has no content: opening and closing the entry is enough to record its name, time,
+    // permissions and comment.
     if (file.isDirectory()) {
         if (!offlineExportOpen(entry, info)) {
             KM_CRITICAL << "Failed to open zip archive for writing" << entryPath << entry.getZipError();
